When ClauseHeap moves a long stretch of entries between its sorted part and the heap behind it, it pays for a separate heap operation on each entry, even if most of the heap is involved. Queries with many clauses can hit this in both directions: when a push spills sorted entries, and when a read or a push needs much of the heap sorted. Please let such large moves be handled together where that should be cheaper, and keep small moves as they are. The order of entries and the distinct document counts must not change.

ClauseHeap keeps its smallest keys ascending in front_, starting at head_, and the larger ones in rest_, a min-heap. Two functions carry stretches of keys across that boundary. The spill function sends the tail of front_ to the heap, and fill brings keys back until index i lies in the sorted part. Both work strictly one key at a time: spill calls to_heap for each key from at onwards, and fill runs pop_heap, pop_back and append_front in a loop.

That is right for a move of one or two keys, but place shows that the moves can be long. It calls spill only when more than kShortShift keys lie above k, and kShortShift is 128, so every spill carries at least 129 keys. In its other branch, place calls fill(size() - 1), which empties the heap completely into the sorted part. Reads through ascending also call fill with whatever index they reach, so a far read can drain a large share of the heap.

The spill case is wasteful because of which keys it moves. Spilled keys come from the sorted part, so they are below every key that is already in the heap. The first one pushed therefore rises all the way to the root, and the later ones rise past every older key on their path. With a non-empty heap, the first push costs the full depth of the heap. Beyond a certain ratio, one make_heap over everything is cheaper, since its work is linear in the number of keys.

I therefore append the whole tail to rest_ at once and then restore the heap property in a helper that picks one of three routes. If the heap was empty before, nothing needs doing, because an ascending sequence is already a min-heap. Otherwise I compare the number of added keys times the bit width of the total with twice the total. If the first is at least as large, the helper calls make_heap; if not, it pushes the added keys one after another as today.

Two cases show the effect. Suppose 129 keys are spilled onto a heap of 100. The present loop makes 129 push_heap calls. In the new code the total is 229, its bit width is 8, and 129 times 8 is 1032, which exceeds 458, so there is one make_heap call. If the same 129 keys go onto a heap of 2000, the total is 2129 and the bit width is 12. The product 1548 is below 4258, so the 129 pushes remain, and a moderate spill never triggers a rebuild of a much larger heap.

In the other direction, fill first works out how many keys it still needs from the heap. If that number is at least 16 and at least half of the heap, it sorts rest_ ascending, appends the needed prefix to front_, and erases that prefix from rest_. What remains is still ascending, so it is a valid min-heap without any rebuild. This is why I prefer a full sort to selecting the smallest keys and then heapifying the remainder: that would take two more steps and another condition to tune.

As an example, take a heap holding the keys 1 to 20 and a fill that needs 16 of them. Today that is 16 pops, each repairing the heap. In the new code 16 reaches the minimum and 32 is at least 20, so there is one sort, the keys 1 to 16 move to the sorted part, and 17 to 20 stay behind in ascending order. A fill that needs a single key still pops it. The minimum of 16 matters here, because without it a one-key read from a heap of two keys would take the sorting route.

The two thresholds are estimates from operation counts, not measurements. A textbook pop compares about twice per level, while a sort compares about once per key and level, and that is where the factor of one half comes from. A rebuild compares about twice per key, and a push of a key below all older ones compares about once per level. Both conditions stay in small named functions with that reasoning beside them, so they are easy to adjust if a benchmark suggests other values.

The bookkeeping has to stay exact. Every spilled key still adds its document to rest_documents_, and every key that fill takes still removes it, whichever route is chosen. The new branch in fill goes through append_front, as the loop does, so changes_ is updated in the same way for neighbouring entries with different documents. In spill, the subtraction from changes_ runs before anything moves and is left alone. The structured executor reads distinct_documents() from this heap, so a slip in either count would show up there.

Results should not depend on the route. The internal layout of rest_ may differ after a rebuild or a sort, but a min-heap yields its keys in ascending order whatever its layout, and the sorted prefix contains exactly the keys that the pops would have delivered. Iterator validity is fine as well: spill copies from front_ into rest_, which are separate vectors, and erases the tail of front_ only after the copy is complete.

I considered handling batches of document counts in one step too, since equal documents are adjacent in a sorted stretch. That would need a wider interface on the counting table, declared outside these lines, and it would not help with the heap work that motivates the change. Replacing the table wholesale when the heap empties would also discard its allocation, which seems to be kept on purpose. The only new dependency is the standard <bit> header for bit_width.

A test should drive the heap against an ordered set as a reference, comparing every ascending entry and the distinct document count after each step. It should cover a spill onto an empty heap, one onto a small heap, and one onto a heap large enough that pushes remain the choice. For reads, it should reach an index that takes at least half of the heap but not all of it, then keep popping to the end, because that proves that the ascending remainder still works as a heap. Several entries per document should be included, so that a document can have entries on both sides of the boundary.

@@ -1,4 +1,6 @@
 #include "fts/clause_heap.h"
+
+#include <bit>
 
 namespace qe {
 
@@ -53,13 +55,46 @@
   }
 }
 
+namespace {
+
+// Fewer keys than this are always popped from the heap one at a time.
+constexpr size_t kFewestSorted = 16;
+
+// Whether to sort the whole heap rather than pop `wanted` of its `heaped`
+// keys. A pop compares about twice per level, a sort about once per key
+// and level, so the sort pays from half of the keys on.
+bool sorting_pays(size_t wanted, size_t heaped) {
+  return wanted >= kFewestSorted && 2 * wanted >= heaped;
+}
+
+// Whether to rebuild a heap of `total` keys rather than push the last
+// `added` of them. A rebuild compares about twice per key; a push of a key
+// below all the older ones compares about once per level.
+bool rebuilding_pays(size_t added, size_t total) {
+  return added * static_cast<size_t>(std::bit_width(total)) >= 2 * total;
+}
+
+// Makes `keys` a min-heap again after ascending keys were appended to its
+// first `heaped` ones, which are a min-heap already.
+void restore_heap(std::vector<uint64_t>& keys, size_t heaped) {
+  if (heaped == 0) return;  // ascending keys are a min-heap as they stand
+  if (rebuilding_pays(keys.size() - heaped, keys.size())) {
+    std::make_heap(keys.begin(), keys.end(), std::greater<uint64_t>());
+    return;
+  }
+  for (size_t n = heaped + 1; n <= keys.size(); ++n)
+    std::push_heap(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), std::greater<uint64_t>());
+}
+
+}  // namespace
+
 void ClauseHeap::place(uint64_t k) {
   if (!rest_.empty() && k > rest_.front()) {
     if (size() >= kShortShift) {
       to_heap(k);
       return;
     }
-    fill(size() - 1);  // few entries: all of them sorted
+    fill(size() - 1);  // few entries: all of them sorted, the heap emptied
   }
   // k is below every heap key: its place is in the sorted part.
   if (head_ == front_.size() || k > front_.back()) {
@@ -69,7 +104,7 @@
   const auto live = front_.begin() + static_cast<std::ptrdiff_t>(head_);
   const auto at = std::upper_bound(live, front_.end(), k);  // not the end: k is below the last key
   if (front_.end() - at > kShortShift) {
-    spill(at);
+    spill(at);  // more than kShortShift keys, moved together
     append_front(k);
     return;
   }
@@ -94,7 +129,12 @@
 void ClauseHeap::spill(std::vector<uint64_t>::iterator at) {
   const auto live = front_.begin() + static_cast<std::ptrdiff_t>(head_);
   for (auto j = at == live ? at : at - 1; j + 1 < front_.end(); ++j) changes_ -= doc(*j) != doc(*(j + 1));
-  for (auto j = at; j < front_.end(); ++j) to_heap(*j);
+  // The keys go over in one piece: they are ascending and below every key
+  // of the heap, so pushed singly each would rise nearly to the root.
+  const size_t heaped = rest_.size();
+  for (auto j = at; j < front_.end(); ++j) rest_documents_.add(doc(*j));
+  rest_.insert(rest_.end(), at, front_.end());
+  restore_heap(rest_, heaped);
   front_.erase(at, front_.end());
   if (head_ == front_.size()) {
     front_.clear();
@@ -107,6 +147,19 @@
     front_.erase(front_.begin(), front_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
+  const size_t sorted = front_.size() - head_;
+  const size_t wanted = sorted <= i ? i + 1 - sorted : 0;
+  if (sorting_pays(wanted, rest_.size())) {
+    // The keys left behind are ascending, which is a min-heap too.
+    std::sort(rest_.begin(), rest_.end());
+    const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(wanted);
+    for (auto j = rest_.begin(); j < end; ++j) {
+      rest_documents_.remove(doc(*j));
+      append_front(*j);
+    }
+    rest_.erase(rest_.begin(), end);
+    return;
+  }
   while (front_.size() - head_ <= i) {
     std::pop_heap(rest_.begin(), rest_.end(), std::greater<uint64_t>());
     const uint64_t k = rest_.back();
